zel-bench judges each row against its target and prints ok or BELOW, so a row that loses speed but stays above its target looks the same as before. Spotting that means comparing two printouts by hand.

Add `--save FILE`, which writes the medians of the rows that ran, and `--compare FILE`, which shows each row's share of the median saved for it at the same `--instructions`. A compared row below 95 % should be marked, and the exit status should be 1 for any such row or when no row could be compared. Without these options, output and exit status stay as they are.

The row output today has one yardstick. It prints the median, the target and then ok or BELOW, depending on `median >= target`. For a row other than the plain one it adds the percentage of the plain row's median. Nothing in that line refers to an earlier run of the benchmark, so the program cannot say whether the interpreter has become slower since last time.

Neither existing figure answers that question. A target is a floor, and a host that runs well above it can lose much speed before BELOW appears. The percentage of plain is a ratio within one run, so a change that slows the plain row and the breakpoint row equally leaves it where it was. What a maintainer needs while working on the interpreter is a comparison with the same row on the same host, before the change.

Take a row with a target of 150.0 whose median was 240.0 before a change and is 222.0 after it. The present lines print ok both times, and the exit status does not react. With the earlier medians in a file, the second run finds 240.0 and computes a limit of 240.0 times 0.95, which is 228.0. Since 222.0 is below that, the row shows "(92.5 % of saved, SLOWER)" and the program ends with status 1. A median of 234.0 would show "(97.5 % of saved)" and pass.

I considered raising the targets instead, but a tighter fixed number only suits the machine it was taken on. A file written on the developer's own host adapts to that host without touching the source. It also covers every kind of row in the same way, because each row is stored under its printed name, including the +bp and +watch suffixes.

The file format stays as plain as the program's own output: one line per row, holding the name, the number of instructions per run and the median in MIPS. The workload names shown in the usage text contain no blanks, so `sscanf` can read the line back without quoting. I let the reader insist on exactly three fields and a positive median. Any other line makes the whole file unreadable, since a half-understood set of figures is worse than none.

The instruction count belongs in the file because `--instructions` changes what is being measured. A short run probably spends a larger part of its time on cold caches, so its speed is not a fair measure for a long one. A saved row therefore only counts when both its name and its instruction count match. Otherwise the row prints "(no saved median)" and takes no part in the verdict.

That rule opens a trap: someone compares with a different `--instructions` value, no row matches, and the program reports success without having compared anything. I treat that as a failure. The closing line states how many rows were compared and how many were slower, and the status is 1 when the first number is zero. A few unmatched rows among matched ones are harmless, for instance when the file was saved with `--no-breakpoint`.

The limit of 95 % is a judgement. The figure is a median over several runs, which already removes single outliers, but a busy or warm host can still move it by a few percent. A tighter limit would probably raise false alarms, and a looser one would hide losses worth knowing about. I make it a named constant, as the file does with its other shares, rather than one more option. The printed percentage has one decimal so that a row just under the limit does not appear as "95 %" beside the word SLOWER.

Relative paths need care. Right after the arguments are read, `main` changes the current directory to `ZEL_SOURCE_DIR`, so a relative name opened later would land in the source tree instead of where the user typed the command. I join each name with the current directory while the arguments are still being parsed. The `/` operator of `std::filesystem::path` leaves an absolute name alone. An empty name becomes the directory itself, which then fails to be read or written as a file and is reported.

The saved file is read before the first workload starts, for two reasons. A mistyped name should not cost several minutes of measuring, so it ends the program at once with status 2, the value already used for bad arguments. Early reading also lets `--compare` and `--save` name the same file: the old medians are in memory before the new ones replace them. In that case a slower result does overwrite the better one, which is what the user asked for by giving both options.

Writing happens at the end, from a list that collects each row once its median is known. A row that did not complete its instructions should never reach that list, so it leaves no figure behind. If the list is empty, the file is left alone, because truncating a good set of medians after a misspelt `--only` would be a nasty surprise. With `--only`, the file holds just the rows of that run, and the usage text says that the rows that ran are written.

A failed write must not pass quietly, so I check both `ferror` and the result of `fclose`, where a full disk often shows up first. The program then says that the medians were not saved and returns 1. The measurements themselves are already on standard output by then, so nothing is lost except the file.

Without the two options, the program should behave exactly as it does now. The extra text in a row and the closing lines are all conditional on a name having been given, and the exit status is still derived from `failures`. In particular, BELOW alone still does not change the status. Making it do so would alter the result for existing invocations, and that is a separate decision.

Checks worth making by hand are few. Saving and then comparing with the same count should compare every row. Raising one figure in the file well above the real speed should give SLOWER and status 1. Comparing with another `--instructions` value should report 0 rows and return 1. A file with a damaged line should stop the program before it measures anything, and a relative name should resolve against the directory the command was started from.

@@ -93,17 +93,66 @@
     return static_cast<double>(done) / secs / 1e6;
 }
 
+// With --compare a row must keep this share of the median saved for it.
+constexpr double kSavedShare = 0.95;
+
+// One line of a results file: "<row> <instructions per run> <median MIPS>".
+struct SavedRow {
+    std::string row;
+    uint64_t count;
+    double median;
+};
+
+bool save_rows(const std::string& path, const std::vector<SavedRow>& rows) {
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f) return false;
+    for (const SavedRow& r : rows)
+        fprintf(f, "%s %llu %.3f\n", r.row.c_str(), static_cast<unsigned long long>(r.count), r.median);
+    const bool written = !ferror(f);
+    return fclose(f) == 0 && written;
+}
+
+// False when the file cannot be read, holds no row or has a line of another form.
+bool load_rows(const std::string& path, std::vector<SavedRow>* rows) {
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f) return false;
+    char line[256];
+    bool ok = true;
+    while (ok && fgets(line, sizeof line, f)) {
+        char name[64];
+        unsigned long long count = 0;
+        double median = 0;
+        char rest;  // anything after the third field
+        ok = sscanf(line, "%63s %llu %lf %c", name, &count, &median, &rest) == 3 && median > 0;
+        if (ok) rows->push_back({name, count, median});
+    }
+    ok = ok && !ferror(f) && !rows->empty();
+    fclose(f);
+    return ok;
+}
+
+// The saved figure `row` is compared with: only one of equally long runs will do.
+const SavedRow* find_row(const std::vector<SavedRow>& rows, const std::string& row, uint64_t count) {
+    for (const SavedRow& r : rows)
+        if (r.row == row && r.count == count) return &r;
+    return nullptr;
+}
+
 void usage() {
     fprintf(stderr,
             "usage: zel-bench [--instructions N] [--runs N] [--only NAME] [--breakpoint ADDR]\n"
-            "                 [--watch ADDR] [--no-breakpoint]\n"
+            "                 [--watch ADDR] [--no-breakpoint] [--save FILE] [--compare FILE]\n"
             "  --only NAME        one workload (alu, memory, port-io, pm-paging); NAME+bp or\n"
             "                     NAME+watch: its plain row and that row\n"
             "  --breakpoint ADDR  linear address of the breakpoint of the +bp rows (hex,\n"
             "                     default 0, which no workload executes)\n"
             "  --watch ADDR       linear address of the data breakpoint of the +watch rows\n"
             "                     (hex, default 200000, a page no workload touches)\n"
-            "  --no-breakpoint    only the plain rows\n");
+            "  --no-breakpoint    only the plain rows\n"
+            "  --save FILE        write to FILE the medians of the rows that ran\n"
+            "  --compare FILE     compare each row with the median an earlier --save wrote for\n"
+            "                     it at the same --instructions; exit status 1 when a row is\n"
+            "                     below 95 %% of it or when no row could be compared\n");
 }
 
 }  // namespace
@@ -115,8 +164,15 @@
     uint32_t breakpoint = 0;
     uint32_t watch = 0x200000;
     bool with_breakpoint = true;
+    // Made absolute at once: the current directory changes before they are used.
+    std::string save_path;
+    std::string compare_path;
     for (int i = 1; i < argc; ++i) {
-        if (!strcmp(argv[i], "--instructions") && i + 1 < argc) {
+        if (!strcmp(argv[i], "--save") && i + 1 < argc) {
+            save_path = (std::filesystem::current_path() / argv[++i]).string();
+        } else if (!strcmp(argv[i], "--compare") && i + 1 < argc) {
+            compare_path = (std::filesystem::current_path() / argv[++i]).string();
+        } else if (!strcmp(argv[i], "--instructions") && i + 1 < argc) {
             count = strtoull(argv[++i], nullptr, 10);
         } else if (!strcmp(argv[i], "--runs") && i + 1 < argc) {
             runs = atoi(argv[++i]);
@@ -134,6 +190,16 @@
         }
     }
     if (runs < 1) runs = 1;
+    // Read before the first run: a bad file costs no measuring, and --save may name
+    // the same file.
+    std::vector<SavedRow> saved;
+    if (!compare_path.empty() && !load_rows(compare_path, &saved)) {
+        fprintf(stderr, "zel-bench: %s is not a readable results file\n", compare_path.c_str());
+        return 2;
+    }
+    std::vector<SavedRow> measured;
+    int compared = 0;
+    int slower = 0;
     std::filesystem::current_path(ZEL_SOURCE_DIR);  // ./flashdb.ini
     std::string dir = std::filesystem::temp_directory_path() / "zel-bench";
     std::filesystem::create_directories(dir);
@@ -182,11 +248,36 @@
             if (variant == Variant::Plain) plain_median = median;
             printf("%-13s %10.1f %10.1f %8s ", row.c_str(), median, target, median >= target ? "ok" : "BELOW");
             if (variant != Variant::Plain && plain_median > 0) printf(" (%.0f %% of plain)", 100.0 * median / plain_median);
+            measured.push_back({row, count, median});
+            if (!compare_path.empty()) {
+                if (const SavedRow* before = find_row(saved, row, count)) {
+                    const bool lost = median < before->median * kSavedShare;
+                    printf(" (%.1f %% of saved%s)", 100.0 * median / before->median, lost ? ", SLOWER" : "");
+                    ++compared;
+                    if (lost) ++slower;
+                } else {
+                    printf(" (no saved median)");
+                }
+            }
             for (double m : mips) printf(" %.1f", m);
             printf("\n");
             fflush(stdout);
         }
     }
     printf("peak resident memory: %ld KiB\n", peak_rss_kib());
+    if (!compare_path.empty()) {
+        printf("compared with %s: %d rows, %d slower\n", compare_path.c_str(), compared, slower);
+        // A comparison that found nothing to compare has not passed.
+        if (compared == 0 || slower > 0) ++failures;
+    }
+    if (!save_path.empty()) {
+        // Without a single median an existing file is left alone.
+        if (!measured.empty() && save_rows(save_path, measured)) {
+            printf("medians saved to %s\n", save_path.c_str());
+        } else {
+            printf("medians not saved to %s\n", save_path.c_str());
+            ++failures;
+        }
+    }
     return failures ? 1 : 0;
 }
